The disc fuzz target loads each disc once, with Load(). It never runs ReadApart() and Take(), the load meant to run beside the window, and it never loads a catalogue that already holds something. It therefore misses two kinds of fault: the two ways of loading drifting apart, and a failed reload spoiling the tables in use.

Fuzz both. The two ways should agree on contents and on failure for every disc. On an unmoved disc with all eight files, a reload after one file goes missing should keep the old contents if it fails, and loading should work again once the file is back.

The target builds a disc from the input, constructs one Catalogue, calls Load() on it and then either judges the CatalogueError or passes the result to CheckCatalogue. After that it returns 0. Each run therefore covers one way of loading, once, into an empty catalogue.

Catalogue offers a second way. ReadApart() reads and sorts without touching the tables in use, so that it can run on another thread while the window reads them, and Take() puts the result in place. Its contract is stated in terms of the first way: after a failure, Take() changes what a Load() that failed at the same point would have changed. That sentence can be tested directly, and hostile discs are a good place to test it, because they stop a load at many different points.

The second gap is history. Load() promises that on an error the tables keep what the previous complete load put there. With a single load per run there is no previous complete load, so the promise goes unexercised. A load that cleared the tables before it noticed a missing file would pass today, since the target leaves right after the failure without looking at the catalogue.

I considered running CheckCatalogue on a second catalogue filled through ReadApart(). That would cover the successful case, but it says nothing about failures, and it would repeat all the path resolving for no gain. A comparison is both cheaper and stricter. If the two catalogues read the same through every accessor, whatever CheckCatalogue establishes about the contents of one holds for the other.

The comparison needs a copy, because the item texts are views that stay valid only until the next complete load. Contents holds owned strings for title, folder and description, the origin's file and line, the menu lines and the two about texts, with a defaulted operator==. The headers already use std::span, so the program is built as C++20 and the defaulted comparison is available.

For failures I compare the cause, the path and the message. All three are public on CatalogueError, and a user or a tool sees them. FailureOf turns either way of loading into an optional Failure, and LoadApart rethrows the error carried by the Reading after Take() has run, so both ways end with the same kind of exception. LoadApart also requires that the Reading holds tables exactly when it holds no error, which is how the two fields are described.

Take an input without any cut line. It is a single part, so only DB/dbsoft.mob is written. At present Load() throws for a missing file, the check passes because parts.size() is 1 and kCatalogueFiles.size() is 8, and the run ends. With the new lines, ReadApart() must report the same cause, path and message, and both catalogues must read the same after the failure. The old check on the cause then runs as before.

Now take an input of 203 bytes with all eight files, none of them in UTF-16, and no moved entry. Today it is loaded once, checked and dropped. In the new code 203 % 8 is 3, so after CheckCatalogue the file .\DB\dbMIDI.mob is deleted and both catalogues load again. Normally both fail, and each must still hold what it held before. The file is then written back with the same bytes, and both must load without a failure and hold the first contents again.

Choosing the file by the input's length keeps each run reproducible from its input alone, while different inputs reach different files. I prefer that to deleting each of the eight files in turn, which would multiply the loads per run. As it stands a run makes two loads at least and six at most, where it made one. That slows the fuzzer, but the discs are small, and the extra loads are the point of the change.

The reload has to be limited to discs where its expectations really hold. A moved entry can leave a link in place of a catalogue file, or a second file whose name differs only in letter case, and deleting one file could then change what another one resolves to. So the reload runs only when moved is false and all eight parts are present. In that case the eight files are plain files exactly as the target wrote them, and deleting one affects no other.

One exception remains even then. The disc's other entries can include one such as DB/DBMIDI.MOB, and since lookup ignores letter case when the exact name is absent, that entry may stand in for the deleted file. The reload can then succeed with different contents, which is correct behaviour. CheckReloads therefore returns when the reload succeeds, after LoadBoth has already required that the two ways agree.

Stopping there also avoids a false alarm with the about files. An empty about file leaves the earlier text in place, so a text taken from a stand-in would survive when the empty file returns. After a failed reload there is no such leftover, and the contents must equal the first ones.

Both catalogues share the one FolderDisc, as the constructor allows, and each load clears its remembered names. Since Load() always runs first, a ReadApart() that forgot to clear them would probably go unnoticed here. Giving each catalogue its own disc would not expose every such case either, and sharing is the arrangement the class is designed for, so I keep it.

Writing a catalogue file is now needed in two places, so it moves into WriteCatalogueFile, with DeleteCatalogueFile beside it. Both go through ParentOf, so the deletion follows no link off the disc, just like the writes. The existing checks stay: the cause of a failure is judged by the same conditions, the message must still not be empty, and CheckCatalogue still runs on the catalogue that Load() filled. The opening comment lists what makes the target abort, so it has to describe the second catalogue and the reloads too.

@@ -1,4 +1,5 @@
-// libFuzzer target: a whole disc made from the input, loaded as the window loads it.
+// libFuzzer target: a whole disc made from the input, loaded as the window loads it: at once, and
+// read apart and then taken.
 //
 // The input is cut at each line that reads exactly "--8<--" into up to nine parts: the five
 // content files, the menu file and the two about files, written under DB/ as the catalogue names
@@ -18,6 +19,12 @@
 // menu or about texts are not the files' lines; when a disc that holds all eight files as written
 // fails to load; or when an item's folder, preview or full-size picture resolves to anything but
 // an entry under the disc root.
+//
+// The disc is loaded into two catalogues, one by Load(), the other by ReadApart() and Take(), and
+// it aborts when the two differ in what can be read of them or in how they failed. When all eight
+// files were given and nothing was moved, one of them (the input's length says which) is then
+// deleted and both load again: it aborts when a load that failed changed what its catalogue held,
+// or when, with the file written back, the next load does not give the first contents again.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/contentrecord.h"
@@ -30,14 +37,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +141,20 @@
     Fd f(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (f.fd < 0) return;
     Require(write(f.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
+// Writes the catalogue file `f` (an index into kCatalogueFiles) where the catalogue names it.
+void WriteCatalogueFile(int root, size_t f, std::string_view bytes)
+{
+    if (auto at = ParentOf(root, DisplayPath(kCatalogueFiles[f])))
+        WriteFile(at->first.fd, at->second, bytes);
+}
+
+// Deletes the catalogue file `f`, which must be there.
+void DeleteCatalogueFile(int root, size_t f)
+{
+    const auto at = ParentOf(root, DisplayPath(kCatalogueFiles[f]));
+    Require(at && unlinkat(at->first.fd, at->second.c_str(), 0) == 0);
 }
 
 // Makes the disc's other entries; says whether any was a move.
@@ -237,6 +261,40 @@
     } else if (r.kind == DiscEntryKind::Folder) {
         Require(fs::is_directory(real));
     }
+}
+
+// What can be read of a catalogue, copied out so that it outlives the next load.
+struct Contents
+{
+    struct Item
+    {
+        std::string title, folder, description;
+        int file = 0, line = 0;
+        bool operator==(const Item&) const = default;
+    };
+    std::array<std::vector<Item>, kCategoryCount> categories;
+    std::vector<std::string> menu;
+    std::string aboutManual, aboutMidi;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const Catalogue& cat)
+{
+    Contents all;
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        auto& items = all.categories[static_cast<size_t>(c - 1)];
+        for (int i = 1; i <= cat.CategoryItemCount(c); ++i) {
+            const LineOrigin o = cat.CategoryItemOrigin(c, i);
+            items.push_back({std::string(cat.CategoryTitles(c, i)),
+                             std::string(cat.CategoryFolders(c, i)),
+                             std::string(cat.CategoryDescriptions(c, i)), o.file, o.line});
+        }
+    }
+    for (int k = 1; k <= cat.MenuLineCount(); ++k)
+        all.menu.push_back(cat.MenuLines(k));
+    all.aboutManual = cat.AboutManualText();
+    all.aboutMidi = cat.AboutMidiText();
+    return all;
 }
 
 void CheckCatalogue(const Catalogue& cat, const std::vector<std::string_view>& parts, Disc& disc,
@@ -323,6 +381,59 @@
     Require(cat.AboutMidiText() == lastOf(lines[7]));
 }
 
+// What a failed load told.
+struct Failure
+{
+    CatalogueError::Cause cause;
+    std::string path, message;
+    bool operator==(const Failure&) const = default;
+};
+
+// Runs a load; its failure, or nothing when it was complete.
+template <class Load> std::optional<Failure> FailureOf(Load load)
+{
+    try {
+        load();
+    } catch (const CatalogueError& e) {
+        return Failure{e.cause(), e.path(), e.what()};
+    }
+    return std::nullopt;
+}
+
+// The load read apart and then taken; throws its failure as Load() does.
+void LoadApart(Catalogue& cat)
+{
+    Catalogue::Reading reading = cat.ReadApart();
+    const std::exception_ptr error = reading.error;
+    Require((reading.tables != nullptr) == (error == nullptr));
+    cat.Take(std::move(reading));
+    if (error) std::rethrow_exception(error);
+}
+
+// Loads the disc into both catalogues, each in its own way, and checks that they end alike.
+std::optional<Failure> LoadBoth(Catalogue& atOnce, Catalogue& apart)
+{
+    const std::optional<Failure> failure = FailureOf([&] { atOnce.Load(); });
+    const std::optional<Failure> failureApart = FailureOf([&] { LoadApart(apart); });
+    Require(failureApart == failure);
+    Require(ContentsOf(apart) == ContentsOf(atOnce));
+    return failure;
+}
+
+// Loads again without the catalogue file `f`, which held `bytes`, and then with it back.
+void CheckReloads(Catalogue& atOnce, Catalogue& apart, int root, size_t f, std::string_view bytes)
+{
+    const Contents before = ContentsOf(atOnce);
+    DeleteCatalogueFile(root, f);
+    // An entry named as the file but for letter case may stand in for it: another catalogue.
+    if (!LoadBoth(atOnce, apart)) return;
+    Require(ContentsOf(atOnce) == before);
+
+    WriteCatalogueFile(root, f, bytes);
+    Require(!LoadBoth(atOnce, apart));
+    Require(ContentsOf(atOnce) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -351,26 +462,30 @@
 
     const std::vector<std::string_view> parts = Parts({reinterpret_cast<const char*>(data), size});
     for (size_t f = 0; f < kCatalogueFiles.size() && f < parts.size(); ++f)
-        if (auto at = ParentOf(rootFd.fd, DisplayPath(kCatalogueFiles[f])))
-            WriteFile(at->first.fd, at->second, parts[f]);
+        WriteCatalogueFile(rootFd.fd, f, parts[f]);
     const bool moved = parts.size() > kCatalogueFiles.size() &&
                        MakeEntries(rootFd.fd, parts[kCatalogueFiles.size()]);
 
     const auto disc = std::make_shared<FolderDisc>(root);
     Catalogue cat(disc, std::make_unique<LineCollator>(kLocale));
-    try {
-        cat.Load();
-    } catch (const CatalogueError& e) {
+    Catalogue apart(disc, std::make_unique<LineCollator>(kLocale));
+    if (const std::optional<Failure> failure = LoadBoth(cat, apart)) {
         // Only a missing or moved file, or one in UTF-16, can stop the load.
-        if (e.cause() == CatalogueError::Cause::Utf16)
+        if (failure->cause == CatalogueError::Cause::Utf16)
             Require(std::any_of(parts.begin(),
                                 parts.begin() + std::min(parts.size(), kCatalogueFiles.size()),
                                 IsUtf16));
         else
             Require(parts.size() < kCatalogueFiles.size() || moved);
-        Require(*e.what() != '\0');
+        Require(!failure->message.empty());
         return 0;
     }
     CheckCatalogue(cat, parts, *disc, root);
+    // After a move, a link or another file may stand where a catalogue file was written, and
+    // deleting one file could change what another is found as.
+    if (!moved && parts.size() >= kCatalogueFiles.size()) {
+        const size_t f = size % kCatalogueFiles.size();
+        CheckReloads(cat, apart, rootFd.fd, f, parts[f]);
+    }
     return 0;
 }
